Text in a disabled control looks just like text in an enabled one. The window and field looks and the shared labels give the disabled state their normal text colours, and a label stays bright when the control it names is switched off. Users then cannot tell which settings are in effect.

Disabled text in these places should use the muted shade that disabled flat buttons have. A label created with a buddy should become disabled and enabled along with it, including at creation. Enabled colours stay as they are, and so do fields coloured through setFieldBackground().

The cause is how the palettes are filled. applyWindowLook(), applyFieldLook() and label() call palette.setColor() with a role and a colour, and that overload writes the colour into the active, inactive and disabled groups alike. Qt normally chooses a greyed text colour from the disabled group, but here that group holds the same value as the active one. Disabling a control therefore changes its behaviour without changing its text colour.

A label created by label() shows this clearly. Its WindowText is kTan, which is 240, 202, 166, and the disabled group has the same three numbers. Calling setEnabled(false) on that label today leaves the palette colour for its text at 240, 202, 166. With the new code the disabled group holds 176, 112, 112, while the active and inactive groups keep kTan.

The colour alone is not enough, because nothing disables the label in the first place. label() calls setBuddy() and may give the control an accessible name, but a Qt buddy link only concerns the shortcut and the focus. If a password field is switched off, its caption remains an enabled widget and is still drawn in tan. So I need two things: a distinct disabled text colour, and labels that follow their buddy's enabled state.

For the colour I reuse the shade that the flat button's style sheet already has for its disabled caption. It lies between the tan and the maroon in brightness, so it can serve as dimmed text on either background. I name it kDisabledText inside this file, since no other file has to know about it. The style sheet keeps its literal, and the comment there now says that this literal must change together with the constant, as it already says about the tan border.

A small helper, setTextColor(), first sets a role in all groups and then overwrites the disabled group. I apply it to the text roles, which are WindowText, Text and ButtonText, and leave Window, Base and Button alone. A disabled field therefore keeps its tan background and only its text fades. Fading the background as well would blur the two-colour look, and it would collide with the meaning that background colours have in setFieldBackground().

That function needs care, because it deliberately writes all three groups so that a disabled field stays fully readable. I leave its behaviour alone. For a field that first gets applyFieldLook() and then setFieldBackground() with kMaroon, the disabled Text is kTan today and is still kTan afterwards, because the later call overwrites the dimmed value. Only the comment changes, so that it names the dimmed text it overrides instead of a general greying. In the opposite order applyFieldLook() would win, just as it does now for the enabled colours.

To make the label follow its buddy, I use an event filter that watches for QEvent::EnabledChange on the buddy. The alternative is to have each dialog disable the caption next to the field, but this would repeat the same pair of calls in many windows, and one would soon be forgotten. label() already creates the caption and receives its buddy, so it is the natural place for the connection. QWidget has no signal for a change of its enabled state, so a plain signal connection is not available.

The filter object, BuddyFollower, is a child of the label. If the label is destroyed, the filter goes with it, and Qt drops it from the buddy's filter list. If the buddy is destroyed first, no more events arrive and the stored label pointer is not used. The filter passes events on to the base class, so the buddy still handles its own change, and other filters on the same control keep working.

The follower reads isEnabled() on the buddy instead of looking for an explicit setEnabled() call. This covers a field that is switched off because its parent group is disabled, even when the caption sits outside that group. When the group comes back, Qt sends the change to the field after the group itself counts as enabled, so the label is released then. A label whose own parent is still disabled stays disabled, because setEnabled(true) cannot lift a child above its parent.

The state at creation matters too, because a dialog may disable a field before it builds the caption. The constructor therefore applies the buddy's state once, in addition to installing the filter. If the buddy is enabled at that moment, this call leaves a freshly built label as it was. If a caller later gives the label a different buddy, the filter ignores events from the old control, because it compares the watched object with label_->buddy().

Two effects deserve a check in the windows that use these functions. A caller that disables a caption by hand while its control is enabled will see the label enabled again the next time the control goes off and on. Also, applyFieldLook() is applied to a table in the recipients report, and table items without the enabled flag are drawn from the disabled group, so such items would now appear dimmed. That is probably the desired reading, but it should be confirmed there.

A test should pin down the palette first. After applyWindowLook() and applyFieldLook(), the disabled text roles should be 176, 112, 112, while the active roles keep their present colours. It should then create a label with an enabled line edit, disable and re-enable the edit, and expect the label to match each time. Further cases are an edit disabled before the label exists, an edit disabled through its parent with the label elsewhere, and setFieldBackground() with kMaroon still giving kTan as the disabled Text.

@@ -3,13 +3,55 @@
  * colours are set by copying a widget's palette, changing roles and setting it back, whereas
  * FlatButton uses a style sheet. stripAndBody() builds on stripRow(), which starts a window's
  * layout with the gradient strip. Help contexts are kept as a dynamic property on the widget
- * itself.
+ * itself. Disabled text has one dimmed shade everywhere except in fields coloured by
+ * setFieldBackground(), and a label is enabled and disabled along with its buddy.
  */
 #include "ui/Look.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace look {
+
+namespace {
+
+// Text of a disabled control. The shade lies between kTan and kMaroon, so it looks dimmed on
+// either background.
+const QColor kDisabledText{176, 112, 112};
+
+// Sets a text role for enabled widgets and gives disabled ones the dimmed shade.
+void setTextColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    // Without a group, setColor() fills all three, so the disabled one has to come second.
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, kDisabledText);
+}
+
+// Enables and disables a label along with its buddy. The label owns this object, and Qt drops an
+// event filter that is destroyed, so neither widget has to outlive the other.
+class BuddyFollower : public QObject {
+public:
+    // The label must have its buddy already.
+    explicit BuddyFollower(QLabel* caption) : QObject(caption), label_(caption) {
+        label_->buddy()->installEventFilter(this);
+        // The buddy may have been disabled before the label was made.
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event also arrives when the buddy changes because of its parent. A control that is
+        // no longer the buddy is ignored.
+        if (event->type() == QEvent::EnabledChange && watched == label_->buddy()) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { label_->setEnabled(label_->buddy()->isEnabled()); }
+
+    QLabel* label_;
+};
+
+}  // namespace
 
 QFont arial(int pixelHeight, bool bold, bool italic) {
     QFont font(QStringLiteral("Arial"));
@@ -33,11 +75,11 @@
 void applyWindowLook(QWidget* window) {
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, kMaroon);
-    palette.setColor(QPalette::WindowText, kTan);
+    setTextColor(palette, QPalette::WindowText, kTan);
     palette.setColor(QPalette::Base, kTan);
-    palette.setColor(QPalette::Text, kMaroon);
+    setTextColor(palette, QPalette::Text, kMaroon);
     palette.setColor(QPalette::Button, kMaroon);
-    palette.setColor(QPalette::ButtonText, kWhite);
+    setTextColor(palette, QPalette::ButtonText, kWhite);
     window->setPalette(palette);
     // A child widget does not paint its background by default, so the maroon would not show on one
     // without this.
@@ -48,11 +90,11 @@
 void applyFieldLook(QWidget* field, bool bold) {
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, kTan);
-    palette.setColor(QPalette::Text, kMaroon);
+    setTextColor(palette, QPalette::Text, kMaroon);
     palette.setColor(QPalette::Window, kTan);
-    palette.setColor(QPalette::WindowText, kMaroon);
+    setTextColor(palette, QPalette::WindowText, kMaroon);
     palette.setColor(QPalette::Button, kTan);
-    palette.setColor(QPalette::ButtonText, kMaroon);
+    setTextColor(palette, QPalette::ButtonText, kMaroon);
     field->setPalette(palette);
     // Starting from the field's own font changes only the weight and keeps its family and size.
     QFont font = field->font();
@@ -62,8 +104,8 @@
 
 void setFieldBackground(QWidget* field, const QColor& background) {
     QPalette palette = field->palette();
-    // The disabled group is set too, so a disabled field shows these colours instead of greyed
-    // ones.
+    // The disabled group is set too, so a disabled field shows these colours at full strength
+    // instead of the dimmed text that applyFieldLook() gives it.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Base, background);
         // The text colour follows the background to stay readable: tan on maroon, maroon on
@@ -99,8 +141,8 @@
     setFont(arial(13, bold));
     setCursor(Qt::PointingHandCursor);
     // The transparent border at rest reserves its pixel, so the caption does not shift when the
-    // hover or focus border appears. The border colour repeats kTan as a literal and must be
-    // changed along with it.
+    // hover or focus border appears. The border colour repeats kTan as a literal, and the disabled
+    // caption repeats kDisabledText. Each must be changed along with its constant.
     setStyleSheet(QStringLiteral(
         "QPushButton { color: white; background: transparent; border: 1px solid transparent;"
         " padding: 2px 6px; }"
@@ -129,7 +171,7 @@
     result->setTextFormat(Qt::PlainText);
     result->setFont(arial(13, bold));
     QPalette palette = result->palette();
-    palette.setColor(QPalette::WindowText, kTan);
+    setTextColor(palette, QPalette::WindowText, kTan);
     result->setPalette(palette);
     if (buddy) {
         // The buddy takes the focus when the label's "&" shortcut is pressed.
@@ -138,6 +180,8 @@
         spoken.remove(QLatin1Char('&'));
         // A name the control already has is kept.
         if (buddy->accessibleName().isEmpty()) buddy->setAccessibleName(spoken.trimmed());
+        // The label owns the follower, so nothing has to keep the pointer.
+        new BuddyFollower(result);
     }
     return result;
 }
